The address table tests promise that out-of-range indexes, negative ones included, throw std::out_of_range, but they check one bad index per table. The mini engine and dual pair tables are only tried one past the end, and the ranking lists only at -1, although the comment there claims the upper bound is covered too. Please check both bounds and extreme values for every accessor that takes an index. Option names that merely resemble a real one should also be shown to yield no index and no address. A dual pair without an expected row should not compile.

The opening comment makes a general promise: an out-of-range index, including a negative one, must throw std::out_of_range. The checks behind that promise are thinner than the sentence. MiniEngineTable::address is tried only with kCount, DualPairTable::addresses only with 4, and RankingListTable::address only with -1. Each table therefore has one of its two bounds checked, and which bound that is differs from table to table.

The ranking check is the most misleading of the three. Its comment says that -1 must throw too, so that the lower bound is checked as well as the upper. The only index it passes is -1, and the assertions just above it use valid entries. Someone relying on that comment would assume that index 4 is covered for the ranking lists when it is not.

The accessors themselves behave correctly today as far as I know them. MiniEngineTable::engine, DualPairTable::pair and RankingListTable::list cast the index to size_t and call at on a std::array, so a negative int becomes a huge unsigned value and is rejected. MiniEngineTable::key goes through engine, and RankingListTable::address is documented to throw for an unknown index. The two address builders that take a keyword probably go through the same accessors. So this is a gap in the tests, and no production code has to change.

The gap matters because one bound says little about the other. Suppose someone rewrites the mini table's lookup so that a negative index is clamped to 0, while the upper comparison stays. Under the present lines, kCount still throws and the test passes, even though address(-1, "abc") now returns the address of the first engine. Under the new lines, the index -1 reaches EXPECT_THROW, no exception arrives, and the test fails with the trace showing -1.

I want the same set of bad indexes for all three tables, so I put them in one small helper, indexesOutside, which takes the table's count. It returns the smallest int, -1, the count itself and the largest int. The two middle values are the direct neighbours of the valid range, where an off-by-one comparison shows. The two extremes catch arithmetic that only works near zero, such as narrowing the index to a 16-bit integer, which turns the smallest int into 0. For four pairs, the set is the int minimum, -1, 4 and the int maximum.

The alternative is to write the missing EXPECT_THROW lines by hand beside the existing ones. That is how the present unevenness could easily arise again, because every table then has its own list of bad values and nothing shows that one is shorter. With a loop over the helper, a new accessor needs one line to get all four values. SCOPED_TRACE(index) keeps the failure message useful, since the line number alone would not say which value slipped through.

I also check each accessor that takes an index and not only the ones that build addresses. For the mini table these are engine, key and address; for the pairs, pair and addresses; for the rankings, list and address. If only the address functions were checked, a change to one of the plain accessors could pass unnoticed as soon as the address functions stopped depending on it. These checks go into tests of their own, because a bounds failure should not be reported under a name that talks about building addresses or fixed paths.

Unknown names are the other kind of invalid input. The present test asks indexOf for "nosuch" and expects -1, but that string resembles no option, so it would pass even if the comparison were sloppy. A lookup that compared only the beginning of a name would still return -1 for "nosuch", while "mus" would return the index of "music". The new test passes "mus" and expects -1, so it would fail in that case.

I choose "music" as the name to vary, because it is an ordinary word and its variants are easy to read. Besides "mus", I try the empty string, the name with a digit after it, the name with a trailing blank, the caption and the engines-file key "mini_music". The last two are strings that really belong to the same engine but are not its option name, so they are the likeliest to be confused with it. indexOf is documented to give -1 when no button has the name, and that covers all six. I leave out a variant in another letter case, because nothing I know of states a rule for case.

The not-found value also deserves to be followed one step further. A caller that forgets to test for -1 and hands it straight to address should get an exception and not the results of some other engine. The name test therefore passes the index it received on to MiniEngineTable::address and expects std::out_of_range. That connects the two halves of the contract, which today are only checked separately.

The dual pair test needs one more thing. Its literal 4 quietly fixes the number of pairs, and replacing it with DualPairTable::kCount would lose that. Worse, the loop runs to kCount while reading the local kPairs array, so a fifth pair without an expected row would make the test read past the end of the array. A static_assert that std::size(kPairs) equals DualPairTable::kCount keeps the number fixed and turns the missing row into a build error. It works although the rows hold std::string, because std::size needs only the array's type and reads no element.

What remains is small. The helper needs the limits and vector headers, and the opening comment should say that the rule holds for each accessor taking an index and that an unknown option name gives -1. None of the old checks is lost: kCount and 4 come back as the helper's third value, and -1 as its second. The "nosuch" assertion stays where it is. What the tests should pin down is the type std::out_of_range and the value -1, not any message text, since the standard library words the exception as it likes.

@@ -2,13 +2,16 @@
  * Checks three fixed address tables: the mini window's engines by option name and index, the
  * paired engines that receive one keyword, and the ranking lists. Every expected address is built
  * from serviceAddress for a service plus a literal path. This pins the paths while the hosts stay
- * whatever service_hosts gives. Out-of-range indexes, negative ones included, must throw
- * std::out_of_range.
+ * whatever service_hosts gives. Every accessor that takes an index must throw std::out_of_range
+ * for an index outside its table, negative ones included. An unknown option name gives -1, which
+ * is such an index too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "search/engine_table.h"
 #include "search/service_hosts.h"
@@ -20,6 +23,12 @@
 
 std::string host(Service s) {
     return serviceAddress(s);
+}
+
+// Indexes that a table of count entries does not have: the direct neighbours of the valid range and
+// both ends of int.
+std::vector<int> indexesOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
 }
 
 // The keyword goes between beforeKeyword and afterKeyword; only bbs and why have text after it.
@@ -71,8 +80,35 @@
                   host(e.service) + e.beforeKeyword + "abc" + e.afterKeyword);
     }
     EXPECT_EQ(MiniEngineTable::indexOf("nosuch"), -1);
-    // kCount is one past the last index and must throw rather than wrap or clamp.
-    EXPECT_THROW(MiniEngineTable::address(MiniEngineTable::kCount, "abc"), std::out_of_range);
+}
+
+TEST(MiniEngineTable, IndexesOutsideTheTableThrowFromEveryAccessor) {
+    for (int index : indexesOutside(MiniEngineTable::kCount)) {
+        SCOPED_TRACE(index);
+        // Each accessor must throw rather than wrap or clamp.
+        EXPECT_THROW(MiniEngineTable::engine(index), std::out_of_range);
+        EXPECT_THROW(MiniEngineTable::key(index), std::out_of_range);
+        EXPECT_THROW(MiniEngineTable::address(index, "abc"), std::out_of_range);
+    }
+}
+
+TEST(MiniEngineTable, NearMissesOfAnOptionNameHaveNoIndexAndNoAddress) {
+    // "music" is an option name; none of these is.
+    const char* const kNames[] = {
+        "",            // no name at all
+        "mus",         // only its beginning
+        "music2",      // more text after it
+        "music ",      // a trailing blank
+        "音乐",        // the engine's caption
+        "mini_music",  // the engine's key in the engines file
+    };
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const int index = MiniEngineTable::indexOf(name);
+        EXPECT_EQ(index, -1);
+        // Passing the result on unchecked must not reach some other engine.
+        EXPECT_THROW(MiniEngineTable::address(index, "abc"), std::out_of_range);
+    }
 }
 
 TEST(MiniEngineTable, DefaultIsBaiduWebSearchAndGoogleHasNoCharsetHint) {
@@ -108,6 +144,9 @@
         {"有道+搜狗", host(Service::YoudaoWeb) + "/search?q=", host(Service::SogouWeb) + "/web?query="},
         {"易搜+中搜", host(Service::Yisou) + "/search:", host(Service::Zhongsou) + "/p?dt=1&pt=1&w="},
     };
+    // Ties the rows above to kCount, so a pair without a row fails to build instead of making the
+    // loop read past the end of kPairs.
+    static_assert(std::size(kPairs) == DualPairTable::kCount);
     for (int i = 0; i < DualPairTable::kCount; ++i) {
         SCOPED_TRACE(i);
         // Pair option names are Option1 to Option4, one-based, while the pair index is zero-based.
@@ -117,8 +156,14 @@
         EXPECT_EQ(a.left, kPairs[i].left + "abc");
         EXPECT_EQ(a.right, kPairs[i].right + "abc");
     }
-    // Index 4 is one past the four pairs.
-    EXPECT_THROW(DualPairTable::addresses(4, "abc"), std::out_of_range);
+}
+
+TEST(DualPairTable, IndexesOutsideTheTableThrowFromEveryAccessor) {
+    for (int index : indexesOutside(DualPairTable::kCount)) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(DualPairTable::pair(index), std::out_of_range);
+        EXPECT_THROW(DualPairTable::addresses(index, "abc"), std::out_of_range);
+    }
 }
 
 TEST(DualPairTable, YisouTakesTheKeywordInThePathAndAmpersandsStayInTheKeyword) {
@@ -152,6 +197,13 @@
     EXPECT_EQ(RankingListTable::address(2), host(Service::YoukuVideoSearch) + "/search_top/");
     EXPECT_EQ(RankingListTable::list(3).name, "音乐排行榜");
     EXPECT_EQ(RankingListTable::address(3), host(Service::HaotingMusic) + "/paihang.htm");
-    // -1 must throw too, so the lower bound is checked as well as the upper.
-    EXPECT_THROW(RankingListTable::address(-1), std::out_of_range);
-}
+}
+
+TEST(RankingListTable, IndexesOutsideTheTableThrowFromEveryAccessor) {
+    // Covers the lower bound as well as the upper.
+    for (int index : indexesOutside(RankingListTable::kCount)) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(RankingListTable::list(index), std::out_of_range);
+        EXPECT_THROW(RankingListTable::address(index), std::out_of_range);
+    }
+}
